When a carousel item gets a new picture, the old one is given back as soon as the new file exists. If the new picture has no pixels yet, because the codec is still making it, its download is not finished or the paint's load budget refuses it, the item is drawn empty for one or more frames. This also happens when a downloaded picture takes over from its default.

Keep drawing the old picture, with the new path still pending, until the new one can be drawn. A new picture that fails to decode or finds no room must still take over at once.

Prepare handles a pending path in two ways. With nothing shown, it adopts the path at once. With something shown, it waits for File_Exists(pending_) and then calls Show, which releases the hold and makes the pending path the shown one. Only after that does Prepare ask the pool for the new pixmap and load it. So the old picture is gone before anyone knows whether the new one has pixels.

An existing file is a weak promise. CPixmap::Load can answer 0 while the codec makes the image aside (IsDrawing), and also while a download is pending (IsLoading). GetPixmap itself can return null when a miss falls outside the 16 ms paint window. In all three cases Prepare returns null even though the item had a good bitmap a moment earlier. Cover flow draws only when Prepare gives it a bitmap, so the item probably blinks. A default picture standing in for a download meets the same gap when the real file arrives.

The natural design is a second observer for the pending picture, as CSpriteImage has. That needs a new member in the slot's header, and I want to keep this change inside the source file. The pool already offers what I need: a local CPixmapObserver can take the new entry for the length of one Prepare, MoveObserver can hand it to hold_ once it has pixels, and LeaveCached can give back the use while keeping the entry for the next draw. I put this into a file-local function, TakeNext, which says whether the pending path may be shown now.

TakeNext waits only when the old picture has a bitmap. If hold_ is empty, or its pixmap has lost its pixels, there is nothing worth keeping on screen, so the hold is released and the path is adopted as it is today. Before asking for the new picture I touch the old one, because a miss may evict least recently used entries and the pool spares those used since the paint began. If the hold is emptied anyway, TakeNext does not wait, since the picture it would wait with is gone.

Not every load without pixels deserves waiting. A picture that fails to decode would otherwise leave the old one on screen for good under a source that no longer asks for it, so it takes over immediately and the item is empty, as now. IsNoRoom also takes over, for a different reason: the old picture may occupy the very memory the new one needs. Moving the hold gives the old use back, and the load at the end of Prepare then tries again in the same call.

There is one trap when the pending path names the picture already shown, which gatefold can cause because it calls SetSource with againstShown false. Today Show releases the entry, and if that was its last use the file is read anew. A plain move would quietly keep the old pixels. I compare the two pixmaps, and when they are the same I give back both uses, so the later GetPixmap and Load behave as they do now.

Take an item showing a.png with a bitmap, with b.png pending, its file present and its codec drawing aside. Under the present lines, the first Prepare releases a.png, makes b.png the shown path, gets no pixels and returns null. Under the new lines it returns the bitmap of a.png, with ShownPath still a.png and PendingPath still b.png. Once a later load takes the finished frame, Prepare moves the hold, clears the pending path and returns the bitmap of b.png. If b.png is a broken file instead, both versions return null on the first call and show b.png as the path.

The costs are modest. Both pictures can be decoded at the same time for the moment before the old use is given back. While waiting, the new entry has no holder between draws, so the pool may evict it under pressure. In that case the drawing starts again and the old picture simply stays longer. A refused miss asks for a full repaint by itself. For an image made aside I rely on the frame loop to bring about the next draw, as the present code already does, and that still has to be checked for an entry nobody holds.

Around this, Prepare needs the pool before it looks at the pending path, so the local variable moves to the top of the function. The step that loads a pixmap without a bitmap is now needed for both pictures, so it becomes a small helper, ReadPixels, which returns the bitmap or null. Without a pool the pending path is still adopted as soon as its file exists. The visible difference for callers is that PendingPath can stay set for some draws after the file has arrived.

Tests should pin down the wait: with a pixmap marked loading for the pending path, Prepare returns the old bitmap and both paths stay, and after the mark is cleared the new bitmap comes and the old entry's use is given back. Further cases should cover an undecodable pending file, which takes over on the first call, a miss refused by the budget, and a pending path equal to the shown one, where the pool must end with a single use.

@@ -16,6 +16,48 @@
 void Replace(WChar** field, WChar* value) {
     Mem_Free(*field);
     *field = value;
+}
+
+// The picture's bitmap, read from path when it has none; null without one.
+Bitmap* ReadPixels(CPixmap* pixmap, const WChar* path) {
+    if (!pixmap->GetBitmap()) pixmap->Load(path, 0, 0, 0);
+    return pixmap->GetBitmap();
+}
+
+// Whether a later draw may find the pixels the last load did not: the codec
+// makes them aside, or a download is under way. A picture without room is
+// not waited for: the one it replaces may be taking that room.
+bool IsComing(const CPixmap* pixmap) {
+    return pixmap->IsDrawing() || pixmap->IsLoading();
+}
+
+// Readies hold for the picture at path, which is to replace the one it has.
+// False while the old picture stays: it can be drawn, and the new one's
+// pixels are still to come. True when path is to be shown now: hold then has
+// its picture, or is empty and the cache is still to be asked for it.
+bool TakeNext(CPixmapPool* pool, const WChar* path, CPixmapObserver* hold) {
+    if (hold->pixmap && hold->pixmap->GetBitmap()) {
+        // Used now, so that a miss does not evict it for the new picture.
+        pool->TouchPixmap(hold);
+        CPixmapObserver next;
+        CPixmap* pixmap = pool->GetPixmap(path, &next);
+        // Refused by the paint's budget: the repaint it asked for tries again.
+        if (!pixmap) return !hold->pixmap;
+        if (pixmap != hold->pixmap) {
+            if (ReadPixels(pixmap, path) || !IsComing(pixmap) || !hold->pixmap) {
+                pool->MoveObserver(&next, hold);
+                return true;
+            }
+            // The entry stays in the cache for the next draw to ask again.
+            pool->LeaveCached(&next);
+            return false;
+        }
+        // The shown picture named again: both uses are given back, so that
+        // it is read anew unless others hold it.
+        pool->ReleasePixmap(path, &next);
+    }
+    if (hold->pixmap) pool->ReleasePixmap(path, hold);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 }
 
 Bitmap* CarouselImageSlot::Prepare(CEngineState* engine) {
+    CPixmapPool* pool = engine ? engine->m_pixmapPool : nullptr;
     // The default picture stands in while the shown one's file is still
     // missing (a download under way); the shown path waits as the pending
     // one. Used once, so it never comes back over a real picture.
@@ -70,13 +113,13 @@
         if (!shown_) {
             Show(engine, pending_);
             pending_ = nullptr;
-        } else if (File_Exists(pending_)) {
-            Show(engine, pending_);
+        } else if (File_Exists(pending_) && (!pool || TakeNext(pool, pending_, &hold_))) {
+            // The hold has left the old picture already.
+            Replace(&shown_, pending_);
             pending_ = nullptr;
         }
     }
 
-    CPixmapPool* pool = engine ? engine->m_pixmapPool : nullptr;
     if (!shown_ || !pool) return nullptr;
     if (hold_.pixmap)
         pool->TouchPixmap(&hold_);
@@ -84,6 +127,5 @@
         pool->GetPixmap(shown_, &hold_);
     CPixmap* pixmap = hold_.pixmap;
     if (!pixmap) return nullptr;
-    if (!pixmap->GetBitmap()) pixmap->Load(shown_, 0, 0, 0);
-    return pixmap->GetBitmap();
+    return ReadPixels(pixmap, shown_);
 }
